The trends test for a full day and the flow test that adds up order sizes convert the same answer figures to numbers more than once, some by bare field index. Each repeated figure should be read once and used by name, with all checks unchanged, so the assertions are easier to follow.

The minute-row loop is half way to being readable. It names `open` and `last`, but the other columns are still written as `ParseDouble(f[3])`, `ParseDouble(f[4])` and `ParseDouble(f[5])` inside the assertions. Column 5 is converted twice, once for the closing-auction check and once for the running `volume`. The high and low checks need a comment just to say which index is which, and the two indices are easy to swap. The order-size loop repeats itself in the same way: it looks up `r`, `r + "_in"` and `r + "_out"` for the sums, and then all three again for the `EXPECT_GT`.

I give those figures local names at the top of the work on each row or size. In the minute loop, `high`, `low` and `lots` join `open` and `last`. I choose `lots` because `volume` is already the day's sum in shares, and the factor of 100 then explains itself. In the other loop the names are `total`, `in` and `out`. A struct or a shared row parser would be too much, since the two answers have different shapes and each set of names lives inside one loop. Columns 6 and 7 are converted once each, so they stay as they are.

The results do not change, because the same texts go through the same conversion and the arithmetic keeps its form. For a 14:58 row whose column 5 is "0", the present lines compare `ParseDouble(f[5]) == 0` with true and then add 0 to `volume`; the new lines do both with `lots` equal to 0. For a size with a total of 100, 40 in and 30 out, both versions add 10 to `net` and 100 to `turnover`, and both check 100 against 70. The calls to `figure` fall from six to three per size.

Every tolerance, comparison and `<< row` or `<< r` message has to survive, as these loops are themselves the tests. The sum must still come before the average-price check, so the line that adds to `volume` keeps its place. The comment that explains fields 3 and 4 by number has to be reworded, because the assertions below it no longer use the numbers. No new case is needed, since nothing new is being claimed about the answers.

@@ -100,18 +100,19 @@
         ASSERT_TRUE(f[0].starts_with("2026-12-16 ")) << row;
         EXPECT_NE(time, "13:00");
         const double open = ParseDouble(f[1]), last = ParseDouble(f[2]);
+        const double high = ParseDouble(f[3]), low = ParseDouble(f[4]);
+        const double lots = ParseDouble(f[5]);
         EXPECT_NEAR(open, price, 0.005) << row;
-        // Field 4 is the low and field 3 the high of the minute. Both must enclose its opening and
-        // last price.
-        EXPECT_LE(ParseDouble(f[4]), std::min(open, last)) << row;
-        EXPECT_GE(ParseDouble(f[3]), std::max(open, last)) << row;
+        // The low and the high of the minute must enclose its opening and last price.
+        EXPECT_LE(low, std::min(open, last)) << row;
+        EXPECT_GE(high, std::max(open, last)) << row;
         // Orders are only collected in these minutes and matched at 15:00, so exactly these two
         // rows have no volume.
         const bool closingAuction = time == "14:58" || time == "14:59";
-        EXPECT_EQ(ParseDouble(f[5]) == 0, closingAuction) << row;
+        EXPECT_EQ(lots == 0, closingAuction) << row;
         // Unlike Tencent's, this is the volume of one minute in lots. The sums must come before
         // the check of field 7, which is the day's average price up to and including this row.
-        volume += ParseDouble(f[5]) * 100;
+        volume += lots * 100;
         amount += ParseDouble(f[6]);
         EXPECT_NEAR(ParseDouble(f[7]), amount / volume, 0.0005) << row;
         price = last;
@@ -206,11 +207,12 @@
     double net = 0, turnover = 0;
     for (int size = 0; size < 4; ++size) {
         const std::string r = "r" + std::to_string(size);
-        net += figure(r + "_in") - figure(r + "_out");
-        turnover += figure(r);
+        const double total = figure(r), in = figure(r + "_in"), out = figure(r + "_out");
+        net += in - out;
+        turnover += total;
         // Each class also holds trade that counts as neither inflow nor outflow, so its total
         // exceeds the two together.
-        EXPECT_GT(figure(r), figure(r + "_in") + figure(r + "_out")) << r;
+        EXPECT_GT(total, in + out) << r;
     }
     // Inflow less outflow over the four classes must give the stated net exactly.
     EXPECT_EQ(figure("netamount"), net);
